The zoom picture tests draw the grid or the town once per row and compare that single picture with its reference. A real layout view paints repeatedly: it zooms in, pans, zooms out and returns to places it has shown before, drawing with texts kept from earlier paints. No row sets up such a sequence on purpose. Please cover it for both the grid and the town: each picture in a sequence of views must have the same pixels as that view drawn with its texts made afresh. A failure should say which view differs, and these checks must never rewrite a reference picture.

Both picture tests have the same shape today. A row fetches a zoom and `keptTexts`, builds a renderer, draws one picture through `Draw` between a call to `painter_text_cache::SetEnabled(keptTexts)` and one that switches the cache back on, and hands the picture to `CompareWithReference`. That holds a single drawing of a single view to a stored picture.

What it does not hold on purpose is a drawing that depends on the drawings before it. A kept text is state that outlives one paint, so the interesting mistakes are those where a text kept at one zoom or place is used wrongly at another. Take a fault that appears only when the grid returns to zoom 1000 after being drawn at zoom 4000. The row for 1000 draws its one picture and passes, and no row goes back to 1000 with kept texts after the 4000 row.

Some carry-over between rows probably happens already, because the rows of one function share a process. That is an accident of row order, though, and it disappears when somebody runs one row by itself. I want the sequence written down inside one test function, so that it is the same however the test is started.

The first question is what each picture in a sequence should be compared with. The stored references serve only the views they were made for, and I also want panned views, which would need new picture files. Drawing the same view with the cache off gives an expected picture for any zoom and place. The existing rows without kept texts already hold that way of drawing to the references, so it is a trustworthy yardstick.

Using `CompareWithReference` for the sequences would also be wrong for another reason. When `KELVOR_UPDATE_GOLDEN` is 1, it writes any picture that differs over the reference. A picture spoilt by a stale kept text could then replace a good reference in the source tree. The pixel comparison therefore has to be usable without the part that loads and writes references.

So I split the function where the reference has been found to exist. `CompareWithReference` keeps loading, updating and the check for a missing file, and then calls `ComparePictures`, which converts the format, checks the size, counts differing pixels and saves the artefacts. I declare `ComparePictures` ahead of `CompareWithReference`, which lets the counting loop stay exactly where it is.

The failure text needs one more piece of information, because "the reference" would send the reader to a file that the sequences never open. `ComparePictures` takes the description of the other picture as an argument. For a reference comparison with 5 differing pixels at zoom 92, the message is still "grid500_zoom92: 5 pixels differ from the reference". For the sixth view of the grid's sequence it reads "grid500_stop6_zoom1000: 5 pixels differ from the same view with its texts made afresh".

The artefact names follow from the same string. The sixth view is saved as `layout_zoom_grid500_stop6_zoom1000.png`, with its map beside it under the `_differs` suffix. The position in the sequence has to be part of the name, because the grid visits zoom 1000 three times and the zoom alone would not tell which visit went wrong.

The cache switch moves into `Draw`, which now takes `keptTexts`. I touch the switch only for a drawing with fresh texts: off before it and on again after it. Whether `SetEnabled` also discards what is kept still has to be checked, and a sequence that called it before every kept drawing might be emptying the very state it is meant to exercise. Since `Draw` then relies on the cache being on, `initTestCase` switches it on once. The painter and its context get their own scope, so they are gone before the cache comes back on, as they are today when `Draw` returns first.

For the same reason `Walk` makes all its fresh pictures first and only then goes through the views with kept texts. Alternating the two kinds of drawing would be shorter, but if switching the cache off does empty it, each kept drawing would start from nothing and the test would prove very little. With the two loops apart, the second loop never switches the cache at all. The cost is holding seven pictures of 960 by 540 for the grid and six for the town, which is small.

The grid's views start and end at zoom 92 and pass through 1000, 300 and 4000. One step at 1000 changes only the place, to {137, -211}, and the next goes to 300 at {-2903, 1777}. The uneven coordinates move texts to different pixels, and other texts reach the edges of the picture. Stops 2 and 6 are the same view, before and after zoom 4000. The town's sequence does the same with 100, 2500, 250 and 1000, including two places at 2500, because the town has turned labels and a key that the grid lacks.

The town's setup must be shared between the reference rows and the sequence, so it becomes `DrawTown`. It still switches the bandwidth and MMQ settings on before building the town and back to 0 after drawing. `DrawGrid` does the corresponding work for the grid, without settings to restore. The reference rows call these with the points they use now, {0, 0} and {3600, 2700}, so their pictures and reference names stay as they are. A new renderer is made for each drawing, as the renderer's own description asks.

The helper functions must not be private slots, since QTest looks for its tests there. They go into an ordinary private section after the tests, together with the small struct for a view. `ComparePictures` uses QVERIFY2, which returns only from the function it stands in, so `Walk` asks `QTest::currentTestFailed()` after each view and stops at the first bad one. Without that, one stale text could produce a failure and two artefact files for every later view.

What the two new tests pin down is narrow: for a given view, the texts drawn earlier make no difference to any pixel. They do not say that the fresh picture itself is right, which remains the job of the reference rows. They need no new reference pictures, and they cannot write any, whatever the environment variable says.

@@ -3,7 +3,9 @@
 // a few pixels, lines of one pixel, thick pens) and the small town with everything it shows (bands,
 // labels, the key, print zones, a hovered link) at four zooms. The drawing is made faster by what
 // it keeps and skips; these pictures hold it to the pixels it drew before, with the painter
-// context's kept texts and without them (texts made afresh each time, as before they were kept). A
+// context's kept texts and without them (texts made afresh each time, as before they were kept). Two
+// walks draw the grid and the town at one zoom and place after another and back again, as a view
+// does, and hold each picture to the same view with its texts made afresh. A
 // picture that differs is kept in build/test-artefacts/ with a map of the pixels that differ (red).
 //
 // KELVOR_UPDATE_GOLDEN=1 (scripts/make-golden-files.sh) writes a reference whose pixels differ
@@ -39,12 +41,18 @@
   return image;
 }
 
-QImage Draw(CNetworkLayoutRenderer& renderer, const CZoomPan& zp) {
+// With keptTexts the texts kept by earlier drawings serve this one, and the cache's switch is not
+// touched; without, the cache is off for the length of the drawing.
+QImage Draw(CNetworkLayoutRenderer& renderer, const CZoomPan& zp, bool keptTexts) {
+  if (!keptTexts) painter_text_cache::SetEnabled(false);
   QImage image = NewImage();
-  QPainter painter(&image);
-  CPainterDC dc(&painter);
-  zp.PrepareDC(dc);
-  renderer.Render(&dc, nullptr);
+  {
+    QPainter painter(&image);
+    CPainterDC dc(&painter);
+    zp.PrepareDC(dc);
+    renderer.Render(&dc, nullptr);
+  }
+  if (!keptTexts) painter_text_cache::SetEnabled(true);
   return image;
 }
 
@@ -61,6 +69,10 @@
 }
 
 // Nothing but the same pixels passes; the picture and a map of what differs go to the artefacts.
+// The source says in the failure's text what the expected picture is.
+void ComparePictures(const QImage& image, const QImage& expected, const QString& name, const QString& source);
+
+// The picture against the reference of the name, which is written anew when that is asked for.
 void CompareWithReference(const QImage& image, const QString& name) {
   QImage reference(ReferencePath(name));
   const bool same = !reference.isNull() && reference.convertToFormat(image.format()) == image;
@@ -71,7 +83,11 @@
     return;
   }
   QVERIFY2(!reference.isNull(), qPrintable("no reference picture " + ReferencePath(name)));
-  reference = reference.convertToFormat(image.format());
+  ComparePictures(image, reference, name, "the reference");
+}
+
+void ComparePictures(const QImage& image, const QImage& expected, const QString& name, const QString& source) {
+  const QImage reference = expected.convertToFormat(image.format());
   QCOMPARE(reference.size(), image.size());
   QImage map(image.size(), QImage::Format_RGB32);
   int differ = 0;
@@ -85,7 +101,7 @@
     image.save(ArtefactFolder() + "/layout_zoom_" + name + ".png");
     map.save(ArtefactFolder() + "/layout_zoom_" + name + "_differs.png");
   }
-  QVERIFY2(differ == 0, qPrintable(QString("%1: %2 pixels differ from the reference").arg(name).arg(differ)));
+  QVERIFY2(differ == 0, qPrintable(QString("%1: %2 pixels differ from %3").arg(name).arg(differ).arg(source)));
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
     p.ShowLinkConnectors = 1;
     p.ShowStopLines = 1;
     m_grid = Grid500();
+    painter_text_cache::SetEnabled(true);
   }
   void cleanupTestCase() { Preferences() = m_saved; }
 
@@ -116,12 +133,12 @@
   void gridAtEveryZoom() {
     QFETCH(int, zoom);
     QFETCH(bool, keptTexts);
-    painter_text_cache::SetEnabled(keptTexts);
-    CNetworkLayoutRenderer renderer(nullptr, nullptr, nullptr, nullptr);
-    PrepareRenderer(renderer, m_grid->Display(LayoutModeNormal, 8), false);
-    const QImage image = Draw(renderer, ViewAt(zoom, {0, 0}));
-    painter_text_cache::SetEnabled(true);
-    CompareWithReference(image, QString("grid500_zoom%1").arg(zoom));
+    CompareWithReference(DrawGrid({zoom, {0, 0}}, keptTexts), QString("grid500_zoom%1").arg(zoom));
+  }
+  void gridWalk() {
+    Walk({{92, {0, 0}}, {1000, {0, 0}}, {1000, {137, -211}}, {300, {-2903, 1777}}, {4000, {0, 0}},
+          {1000, {0, 0}}, {92, {0, 0}}},
+         "grid500", [this](const CStop& stop, bool keptTexts) { return DrawGrid(stop, keptTexts); });
   }
 
   void townAtFourZooms_data() {
@@ -134,6 +151,45 @@
   void townAtFourZooms() {
     QFETCH(int, zoom);
     QFETCH(bool, keptTexts);
+    // The middle of the town's streets.
+    CompareWithReference(DrawTown({zoom, {3600, 2700}}, keptTexts), QString("town_zoom%1").arg(zoom));
+  }
+  void townWalk() {
+    Walk({{100, {3600, 2700}}, {2500, {3600, 2700}}, {2500, {2411, 2253}}, {250, {5903, 1301}},
+          {1000, {3600, 2700}}, {100, {3600, 2700}}},
+         "town", [this](const CStop& stop, bool keptTexts) { return DrawTown(stop, keptTexts); });
+  }
+
+private:
+  // One view of a walk: its zoom (times 1,000) and the diagram point in its middle.
+  struct CStop {
+    int zoom;
+    CPoint middle;
+  };
+
+  // Draws the views in turn with the texts kept so far; each must have the pixels of the same view
+  // with its texts made afresh. Those are all drawn first, so that the cache stays on, with what
+  // it keeps, from the walk's first view to its last.
+  template <class DrawView>
+  void Walk(const std::vector<CStop>& walk, const QString& name, DrawView&& draw) {
+    std::vector<QImage> afresh;
+    for (const CStop& stop : walk) afresh.push_back(draw(stop, false));
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      ComparePictures(draw(walk[i], true), afresh[i],
+                      QString("%1_stop%2_zoom%3").arg(name).arg(int(i + 1)).arg(walk[i].zoom),
+                      "the same view with its texts made afresh");
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  QImage DrawGrid(const CStop& stop, bool keptTexts) {
+    CNetworkLayoutRenderer renderer(nullptr, nullptr, nullptr, nullptr);
+    PrepareRenderer(renderer, m_grid->Display(LayoutModeNormal, 8), false);
+    return Draw(renderer, ViewAt(stop.zoom, stop.middle), keptTexts);
+  }
+
+  // The town with everything it shows; the bands are switched on for this drawing alone.
+  QImage DrawTown(const CStop& stop, bool keptTexts) {
     CPreferences& p = Preferences();
     p.ShowLinkBandwidths = 1;
     p.ShowLinkConnectorBandwidths = 1;
@@ -145,12 +201,9 @@
     state.hoverLinkNumber = m_town->net.GetLinks()->FindLink(11)->GetNumber();
     PrepareRenderer(renderer, state, false);
     renderer.m_bDrawPrintZones = true;
-    // The middle of the town's streets.
-    painter_text_cache::SetEnabled(keptTexts);
-    const QImage image = Draw(renderer, ViewAt(zoom, {3600, 2700}));
-    painter_text_cache::SetEnabled(true);
+    const QImage image = Draw(renderer, ViewAt(stop.zoom, stop.middle), keptTexts);
     p.ShowLinkBandwidths = p.ShowLinkConnectorBandwidths = p.ShowLinkMMQ = 0;
-    CompareWithReference(image, QString("town_zoom%1").arg(zoom));
+    return image;
   }
 };
 
